The tests of the intra-community tax number validator barely pin the digits-only rule. The table test tries one letter, always in the first position, and the Danish cases try one at the end. A validator that looked only at the ends of the number, or that accepted a sign or a decimal point, would pass them. Please have the tests cover letters, signs, separators and blanks at every position of the number for each country in the table, including blanks at the ends, which are trimmed. Countries that allow letters must still accept such characters.

The rule under test has two halves: the number must have a length that its country allows, and for most countries it must consist of digits only. The table test covers the first half well, because it tries each length n up to 14 with plain digits. The second half rests on a single substitution, `"B" + digitos.mid(1)`, so the only foreign character that the table ever sees is a B in the first position.

The test of a new object adds one more case, "1234567A", with the letter at the end. Together these leave the middle of the number open. For DK, a validator that inspected only the first and last characters would refuse both "B8765432" and "1234567A", yet it would accept "9876B432" without any of these checks failing.

The kind of character is a second gap. A digits-only rule is easily written as a conversion to a number, and such a conversion accepts more than digits. "+1234567" has eight characters and reads as an integer, and "1.2e+003" has eight characters and reads as a floating-point value. A letter B in front fails both conversions, so the table test cannot tell that kind of validator from a correct one. The validator's contract says digits only, so these texts have to be refused for a country such as DK.

The blank check has a similar weakness. "1234 5678" is refused for DK with the message that inner blanks count and are not digits, but the text has nine characters, so its length alone explains the refusal. It does prove that inner blanks are not dropped before counting. It does not prove that a blank fails the digit rule, and for that the text must have exactly eight characters, as "1234 567" does. I keep the first check, give it a message that matches what it proves, and put the eight-character case beside it.

For the table I replace the single letter with a loop over each position i below n, and at each position I try B, e, the two signs, the point and the comma. One digit goes out and one character comes in, so the length stays at n and the expected verdict is the one used today: a good length and a country that does not insist on digits. The B at position 0 remains among the cases, so nothing that is checked now is lost.

Blanks need their own expectation, because the number is trimmed before it is judged. A blank at an inner position behaves like any other foreign character. A blank at position 0 or n - 1 disappears, and what remains is n - 1 digits, so the verdict must be the one for that shorter length. This gives a useful pair for DK. With n equal to 9, a blank in the last position yields "98765432 ", which must be accepted as eight digits. With n equal to 8, a blank in the first position yields " 8765432", which must be refused as seven.

The smallest case deserves a check by hand. With n equal to 1, position 0 is both ends at once and the text is a lone blank. It trims to an empty number, and the expectation looks up length 0, which no country should allow. With n equal to 0 the loop over positions does not run, so the present guard on n is no longer needed.

I could write out a few middle positions for a few countries instead. That would be shorter, but the table already holds the rule for each country, and deriving the expectation from it avoids a second list that could drift from the first. The cost is small: seven calls per position and 105 positions per country over the fourteen lengths, each on a short string. A small helper for the substitution keeps the loop readable, and it needs only `left` and `mid`, which the test uses already.

The loop changes one character at a time, so it never builds a text such as "1.2e+003" or "0x12AB34", which mixes several. I give those a test of their own, with texts of exactly eight characters. The countries that want eight digits must refuse them, and IE, which takes the same length with letters, must accept them. The acceptance matters as much as the refusal, because it shows that the length is right and that the digit rule alone causes the refusal. The existing cases for GB with "AB 12" and FR with "X1 -?Z/.ab9" already support the view that a country which allows letters puts no limit on the other characters.

I also extend the list of bad numbers for the reused object, with the letter at the start and in the middle and with a blank in the middle. That test relies on the default code DK, so it shows that the rule holds without any code being set. The failure messages in the table loop now have to name the character and the position as well as the country and the length, otherwise a failure among so many cases would be hard to locate.

The comments have to follow. The opening comment speaks only of letters, and the one above the table test promises digits and a single letter, so both need rewording. The characters I use are all plain ASCII. Digits of other scripts stay out, because the contract does not say how they are judged, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the validator of intra-community tax numbers, which judges a number by its country code,
- * its length and whether letters are allowed. A helper builds a fresh validator for each pair, so
- * those cases cannot affect one another; tests of defaults and stored values hold their own
- * object.
+ * its length and whether characters other than digits are allowed. A helper builds a fresh
+ * validator for each pair, so those cases cannot affect one another; tests of defaults and stored
+ * values hold their own object. Another helper puts a character at a chosen position, because the
+ * verdict must not depend on where a character that is not a digit stands.
  */
 #include "ClsValNifIntra.h"
 
@@ -22,6 +23,14 @@
     v.strNifIntraComunitario(numero);
     return v.booValidarNifIntracomunitario();
 }
+
+// Characters that are not digits: two letters, and the signs and separators of written numbers.
+const std::vector<const char*> NO_DIGITOS = {"B", "e", "+", "-", ".", ","};
+
+// Puts c, a text of one character, in place of the digit at the position; the length stays.
+QString Sustituir(const QString& numero, int posicion, const char* c) {
+    return numero.left(posicion) + c + numero.mid(posicion + 1);
+}
 } // namespace
 
 // A new object already holds the code DK, so storing a number is enough to validate. The same
@@ -33,13 +42,27 @@
     EXPECT_FALSE(v.booValidarNifIntracomunitario());
     v.strNifIntraComunitario("12345678");
     EXPECT_TRUE(v.booValidarNifIntracomunitario());
-    for (const char* mal : {"1234567", "123456789", "1234567A"}) {
+    // Two wrong lengths, then eight characters of which one is not a digit.
+    for (const char* mal :
+         {"1234567", "123456789", "1234567A", "A2345678", "1234A678", "1234 678"}) {
         v.strNifIntraComunitario(mal);
         EXPECT_FALSE(v.booValidarNifIntracomunitario()) << mal;
     }
 }
 
-// Every country of the table at every length from 0 to 14, with digits and with a letter.
+// Texts of eight characters that mix digits with several other characters, most of them readable
+// as a number. Countries that want eight digits refuse them; IE takes the same length with
+// letters, so its acceptance shows that the length is not what causes the refusal.
+TEST(ClsValNifIntra, TextosNumericosQueNoSonSoloDigitos) {
+    for (const char* numero : {"1.2e+003", "-1.5E-07", "12,345.0", "0x12AB34", "ABCDEFGH"}) {
+        for (const char* pais : {"DK", "FI", "LU", "SI", "HU", "MT", "CZ"})
+            EXPECT_FALSE(Validar(pais, numero)) << pais << " " << numero;
+        EXPECT_TRUE(Validar("IE", numero)) << numero;
+    }
+}
+
+// Every country of the table at every length from 0 to 14, with digits alone and with another
+// character or a blank at each position.
 TEST(ClsValNifIntra, TablaDePaisesYLongitudes) {
     struct Regla {
         std::set<int> longitudes;
@@ -64,13 +87,21 @@
             const QString digitos = QString("98765432109876").left(n);
             const bool longitudBuena = regla.longitudes.count(n) > 0;
             EXPECT_EQ(Validar(QString::fromStdString(pais), digitos), longitudBuena) << pais << " " << n;
-            if (n > 0) {
-                // The letter replaces the first digit and keeps the length at n, so any different
-                // verdict comes from the letter alone.
-                const QString conLetra = "B" + digitos.mid(1);
-                EXPECT_EQ(Validar(QString::fromStdString(pais), conLetra),
-                          longitudBuena && !regla.soloDigitos)
-                    << pais << " " << n;
+            const bool admiteOtros = longitudBuena && !regla.soloDigitos;
+            for (int i = 0; i < n; ++i) {
+                // The character replaces one digit and keeps the length at n, so any different
+                // verdict comes from the character alone.
+                for (const char* c : NO_DIGITOS)
+                    EXPECT_EQ(Validar(QString::fromStdString(pais), Sustituir(digitos, i, c)),
+                              admiteOtros)
+                        << pais << " " << n << " '" << c << "' at " << i;
+                // An inner blank is one more character that is not a digit. At either end it is
+                // trimmed, so the verdict is that of the n - 1 digits that remain.
+                const bool enBorde = i == 0 || i == n - 1;
+                const bool esperado = enBorde ? regla.longitudes.count(n - 1) > 0 : admiteOtros;
+                EXPECT_EQ(Validar(QString::fromStdString(pais), Sustituir(digitos, i, " ")),
+                          esperado)
+                    << pais << " " << n << " blank at " << i;
             }
         }
     }
@@ -84,7 +115,9 @@
             EXPECT_FALSE(Validar(pais, numero)) << pais << " " << numero;
     EXPECT_TRUE(Validar("  DK ", "12345678"));
     EXPECT_TRUE(Validar("DK", " 12345678  "));
-    EXPECT_FALSE(Validar("DK", "1234 5678")) << "inner blanks count and are not digits";
+    EXPECT_FALSE(Validar("DK", "1234 5678")) << "eight digits, but the inner blank counts";
+    EXPECT_FALSE(Validar("DK", "1234 567")) << "eight characters, but a blank is not a digit";
+    EXPECT_TRUE(Validar("IE", "1234 567"));
     EXPECT_TRUE(Validar("GB", "AB 12"));
     EXPECT_TRUE(Validar("FR", "X1 -?Z/.ab9"));
     EXPECT_TRUE(Validar("IE", "1234567A"));
